The session tests say little about invalid input on a connection that is already working. A non-JSON report is only counted in the log, and we never check that the printer's state survives it. Reports that parse but carry members of the wrong type are not tried at all. Neither are replies that name another command, carry another sequence id or carry an unreadable one. Please cover these cases end to end. The snapshot and the connection should stay as they were, and a waiting command should finish only with its own reply, or the hub could show or confirm something false.

The one check that touches unreadable input here counts log lines. After the back-off cases, the test expects exactly one line saying that the report topic carried something that is not JSON. That proves the message was noticed and skipped. It does not prove that the state collected before it is intact, or that the session goes on merging good reports afterwards.

The second gap is JSON that parses but has the wrong shape. The contract of `report_merge` says that malformed members leave their fields unchanged and that nothing is logged. Because it is silent, a regression would leave no trace in the log: a numeric `gcode_state` or a temperature sent as text could damage the snapshot unnoticed. Only comparing the snapshot itself can show that.

The third gap concerns replies. `WaiterTable::take_matching` promises to hand over a sender only when both the sequence id and the command name fit, and `parse_reply` accepts only a readable `sequence_id`. A session test has to send replies that break these rules while a command is actually waiting. The present `send` helper makes that awkward, because it calls `get()` on the future and blocks the test thread until the command is over.

So I split the helper. `send_async` starts the coroutine on the main pool and gives the future back, and `send` becomes `send_async(command).get()`. Existing uses of `send` keep their signature and their blocking behaviour. The alternative is a second thread in the test that calls `send`, but the future from `asio::use_future` already provides what I need, and an extra thread would only add something to join. The return type now appears in the code, so I include `<future>`.

There is one lifetime rule to write down. `send_command` takes the handle by reference, so the handle has to stay set until the future is ready. In the blocking form this holds by itself, whereas with `send_async` it is up to the test. I state it in the helper's comment, and I place no `ASSERT` between starting the command and collecting its result, because an early return there would let the fixture drop the handle under a running coroutine.

For the reports I take a snapshot once the printer shows as printing and use it as the expected value. First I publish `{"print":{"gcode_state":"PAUSE"`, which lacks both closing braces. It names a new state on purpose: if anything salvaged text from it, the activity would become `Paused`. The non-JSON log line tells the test when this message has been handled.

The malformed but valid JSON gives no such signal, since the merge logs nothing. Sleeping for a fixed time would be either slow or unreliable. Instead I publish one good report last, with `bed_temper` at 61.5, and wait until the snapshot shows that value. The messages go out one after another on the same topic, so once 61.5 is visible the earlier ones have been processed too. The good report also proves that the session still merges after all the bad ones.

With that marker the comparison can be complete. I set `temps.bed.current` to 61.5 in the saved snapshot and compare the two with `PrinterSnapshot`'s own equality. `{"print":{"gcode_state":7,"mc_percent":"many","subtask_name":5}}` must therefore leave the activity at `Printing`, the progress at 42 and the job name at `benchy`, the values `kFullReport` supplies. The manual clock is not moved in this test, so `observed_at` can take part in the comparison as well. I also count the session-opened lines, because a break followed by a quick reconnect could otherwise look like a session that never went down.

For the replies, the fake printer starts with its default answers, `{}`, so it never answers the pause itself. The request it prints carries sequence id 1000123. Waiting for that line makes sure the request is on its way before the test speaks for the printer. With the blocking `send`, the same setup could only sit out the command limit and return `not_confirmed`. With `send_async`, the test can publish replies in the meantime.

Three of those replies must be ignored: `resume` with id 1000123, `pause` with id 1000124, and `pause` with the text id `1000123x`. Each says `failed` with the reason `busy`. If any of them were taken, the future would hold a rejection, and the later success could not repair it. The final reply is `PAUSE` with the bare number 1000123. It has to be accepted, because names are compared ASCII case-insensitively and a non-negative JSON integer is a readable id. The single final result therefore covers all four replies without looking at the future while it is still pending.

I raise `command_timeout` to 30 seconds in that test. The four replies each start a command-line client, and the default limit of 10 seconds could run out on a heavily loaded machine. A timeout there would read as `not_confirmed` and hide what the test is about. A passing run does not get longer, since the command ends as soon as its reply arrives.

Two small shared pieces keep the cases readable. A formatter builds the reply, with the sequence id inserted as JSON so that a case can pass either text or a number. The non-JSON log text becomes one constant, used by both the new report test and the existing count in the back-off test, whose expectation of exactly one line stays. I leave out an out-of-range `mc_percent` such as 250, because the contract I rely on speaks of malformed members and does not say whether such a number is clamped or dropped.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,6 +54,17 @@
     R"("gcode_file":"/data/benchy.gcode","mc_remaining_time":90,"layer_num":12,"total_layer_num":250,)"
     R"("nozzle_temper":220.5,"nozzle_target_temper":220,"bed_temper":60,"bed_target_temper":60,)"
     R"("chamber_temper":35,"hms":[{"attr":50331904,"code":65543}]}})";
+
+// Logged for a message on the report topic that does not parse as JSON.
+constexpr const char* kNotJsonLine = "в теме report не JSON, пропущено serial=01P00A391800001";
+
+// A printer's reply to a command. sequence_id is inserted as JSON, so a case can give a quoted
+// text or a bare number.
+std::string reply_report(std::string_view command, std::string_view sequence_id, std::string_view result,
+                         std::string_view reason) {
+  return fmt::format(R"({{"print":{{"command":"{}","reason":"{}","result":"{}","sequence_id":{}}}}})", command, reason,
+                     result, sequence_id);
+}
 
 // Made once per test process; its folder goes when the process ends.
 World& world() {
@@ -169,9 +181,13 @@
   // set.
   PrinterSnapshot snap() { return asio::co_spawn(runtime.executor(), snapshot(*handle), asio::use_future).get(); }
 
-  CommandResult send(ControlCommand command) {
-    return asio::co_spawn(runtime.executor(), send_command(*handle, command), asio::use_future).get();
-  }
+  // Starts the command and returns at once, so a test can publish replies while it waits. The
+  // coroutine refers to the handle, which must stay set until the future is ready.
+  std::future<CommandResult> send_async(ControlCommand command) {
+    return asio::co_spawn(runtime.executor(), send_command(*handle, command), asio::use_future);
+  }
+
+  CommandResult send(ControlCommand command) { return send_async(command).get(); }
 
   bool connected() {
     // The flag is shared with the session task, so it is read under the session state's own mutex.
@@ -255,6 +271,35 @@
   EXPECT_EQ(snap().activity, PrinterActivity::Paused);
 }
 
+TEST_F(Session, InvalidReportsLeaveTheSnapshotAndTheConnectionAlone) {
+  REQUIRE_MOSQUITTO();
+  start_printer();
+  connect(mosquitto->tls_port());
+  ASSERT_TRUE(eventually([&] { return snap().activity == PrinterActivity::Printing; })) << mosquitto->log();
+  // The clock stands still in this test, so observed_at is compared along with the rest.
+  PrinterSnapshot expected = snap();
+
+  // Cut off before its closing braces: not JSON, although it names a new state.
+  mosquitto->publish_report(R"({"print":{"gcode_state":"PAUSE")");
+  EXPECT_TRUE(eventually([&] { return capture.contains(kNotJsonLine); }));
+
+  // JSON, but with members of the wrong type; the merge skips these without a log line.
+  const char* const malformed[] = {
+      R"({"print":"PAUSE"})",
+      R"({"print":{"gcode_state":7,"mc_percent":"many","subtask_name":5}})",
+      R"({"print":{"nozzle_temper":"hot","bed_target_temper":"warm"}})",
+  };
+  for (const char* report : malformed) mosquitto->publish_report(report);
+
+  // Reports arrive in order, so once this good one shows, all the bad ones have been handled.
+  mosquitto->publish_report(R"({"print":{"bed_temper":61.5}})");
+  expected.temps.bed.current = 61.5f;
+  ASSERT_TRUE(eventually([&] { return snap().temps.bed.current == 61.5f; }));
+  EXPECT_EQ(snap(), expected);
+  EXPECT_EQ(count_lines(kNotJsonLine), 1u);
+  EXPECT_EQ(count_lines("сессия с принтером открыта"), 1u) << "the session never had to reconnect";
+}
+
 TEST_F(Session, CommandsAreAcceptedRejectedOrNotConfirmed) {
   REQUIRE_MOSQUITTO();
   start_printer(R"({"pause": ["success", ""], "resume": ["failed", "busy"]})");
@@ -280,6 +325,30 @@
             R"(REQUEST {"print":{"command":"stop","param":"","sequence_id":"1000125"}})");
   EXPECT_TRUE(capture.contains("принтер не подтвердил команду за отведённое время serial=01P00A391800001 "
                                "command=Cancel sequence_id=1000125"));
+  EXPECT_EQ(snap().connection, PrinterConnection::Online);
+}
+
+TEST_F(Session, ACommandIsFinishedOnlyByItsOwnReply) {
+  REQUIRE_MOSQUITTO();
+  // The fake printer answers nothing here; the test publishes the replies itself.
+  start_printer();
+  // Leaves room for the replies below even on a slow machine.
+  settings.command_timeout = 30s;
+  connect(mosquitto->tls_port());
+  ASSERT_TRUE(eventually([&] { return snap().activity == PrinterActivity::Printing; }));
+
+  std::future<CommandResult> pause = send_async(ControlCommand::Pause);
+  EXPECT_EQ(printer->wait_line("REQUEST {\"print\""),
+            R"(REQUEST {"print":{"command":"pause","param":"","sequence_id":"1000123"}})");
+  // Another command's name, another sequence id, and an id that is not a number: had any of them
+  // been taken, the command would end as rejected.
+  mosquitto->publish_report(reply_report("resume", R"("1000123")", "failed", "busy"));
+  mosquitto->publish_report(reply_report("pause", R"("1000124")", "failed", "busy"));
+  mosquitto->publish_report(reply_report("pause", R"("1000123x")", "failed", "busy"));
+  // The name matches in any case, and the id may be a JSON integer.
+  mosquitto->publish_report(reply_report("PAUSE", "1000123", "success", ""));
+  const CommandResult result = pause.get();
+  EXPECT_TRUE(result.ok()) << result.error().text;
   EXPECT_EQ(snap().connection, PrinterConnection::Online);
 }
 
@@ -379,7 +448,7 @@
   }
   // Only the garbage case sends a non-JSON report, and the dropped handle stops it repeating, so
   // exactly one such line exists.
-  EXPECT_EQ(count_lines("в теме report не JSON, пропущено serial=01P00A391800001"), 1u);
+  EXPECT_EQ(count_lines(kNotJsonLine), 1u);
 }
 
 TEST_F(Session, ConnectionFailuresAreClassified) {
